The headless platform settles on one EGL display and gives up at the first step that fails there. If the surfaceless platform is offered but cannot be initialised, or cannot supply an OpenGL ES 2.0 context, the default display is never tried. GPU servers that are reachable only as EGL devices cannot be used at all.

A start should move on to the next display until one supplies a current context: surfaceless platform, default display, then EGL devices. Nothing may be left over from a failed context attempt. Log each display's failure as a warning, and a single error if none works.

Today initContext() picks a display before it knows whether that display is any good. It asks for the surfaceless platform when EGL_MESA_platform_surfaceless is among the client extensions, and it turns to eglGetDisplay only if the handle it got is EGL_NO_DISPLAY. Everything after that is tied to the one handle in dpy, and each later failure returns false for the whole start.

That is the wrong moment to decide. Getting a display handle says very little, because the driver is normally loaded in eglInitialize. The useful answers come from eglInitialize, eglBindAPI, the config search, eglCreateContext and eglMakeCurrent. The present fallback therefore covers the least likely failure and skips the likely ones.

Take a machine that offers the surfaceless extension but whose eglInitialize on that display fails with 0x3001, while the default display would work. Under the present lines dpy is not EGL_NO_DISPLAY, so eglGetDisplay is not called. The log says "eglInitialize failed (0x3001)" and create() returns nullptr. Under the new lines the same machine logs the warning "surfaceless platform: eglInitialize failed (0x3001)", then opens the default display and carries on to build the screen.

The second gap is the set of displays. A server with a GPU but no window system may have neither the surfaceless platform nor a default display that initialises. EGL covers this case with the device platform: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT turns one into a display. The types and the enum come from EGL/eglext.h, which this code already relies on for the surfaceless platform, so nothing new has to be linked.

The unit of retry should be the whole path from a display to a current context. I turn the body of initContext() into a free function, openSession(), which takes one display, a name for the log and a Session to fill. It returns true only when a context is current. Retrying only eglInitialize would be a smaller change, but a display that initialises and then has no suitable config would still end the start, which is the same fault one step later.

Because the attempt may now run several times, it must not write to members along the way. At present display_, context_ and surface_ are stored as soon as each handle exists, and the destructor is trusted to release them. With several attempts, a second context would overwrite the first in context_ and the first would leak. So openSession() keeps its handles in locals, and initContext() copies them to the members once, from the session that worked.

That makes openSession() responsible for its own failures. Before eglCreateContext succeeds there is nothing to destroy. After that the only failing exit is the one where the context cannot be made current, and there I destroy the pbuffer surface, if one was created, and then the context. Neither has ever been current at that point, so EGL has no reason to defer the destruction. The message is logged first, because the destroy calls would replace the code that eglGetError() reports.

I do not call eglTerminate on a display that failed. EGL returns the same display for the same request, so another platform object in the process could be using it, and terminating would pull the driver from under that object. Leaving it initialised costs some memory, and a later eglInitialize on an initialised display is harmless.

The order matters for compatibility. The surfaceless platform stays first and the default display second, so a machine that starts today takes the same path, gets the same config and context attributes, and reports the same surfaceless_ value. Devices come last because listing them can mean probing the hardware, and that cost should fall only on starts that would otherwise fail. For that reason I run the stages one after another and do not collect all the displays up front.

For the devices I check the client extensions before calling anything. Listing is allowed by EGL_EXT_device_enumeration or by the older EGL_EXT_device_base, and opening needs EGL_EXT_platform_device. Where eglQueryString returns null for the client extensions, hasWord() finds none of these words, so only the default display is tried, as now. A device count of zero, or a missing entry point, simply ends the stage with false.

As a second example, suppose a server has no surfaceless extension, a default display that fails to initialise, and two devices of which only the second has a matching config. The present lines stop at the default display and return nullptr. The new lines warn about "default display", then log "EGL device 0: no EGL config for OpenGL ES 2.0", and succeed on device 1. The members then hold that device's display and context, and GL is marked available once.

The log has to change along with this. An Error line for a display that was merely skipped would be misleading when the start succeeds, so the reasons inside openSession() become warnings that begin with the display's name. When no display works, initContext() adds one Error line, "no EGL display gives an OpenGL ES 2.0 context". Callers still get null and a log line, as HeadlessPlatform.h promises. Anything that matches the old reasons at Error level would notice the new level, and that should be checked among the tests. A surfaceless request that returns no display now also leaves a warning, where it used to fall through silently.

Two comments become false and need mending. The one at the top says that handles go into members as soon as they exist, and the one in create() says that either failure releases whatever was acquired. After this, a failed initContext() leaves the members empty, so the destructor has nothing to release, while a failed buildScreen() still leaves a context for it. I do not extend the retry to buildScreen(): its failure probably depends on the requested size more than on the display, and create() already reports it separately.

On a working machine, a test should pin down that create(64, 48) still returns a platform with hasContext() true and a frame size of 64 x 48, that no Error line appears, and that creating several platforms in a row still works. The fallbacks need an EGL that fails on demand, such as a small substitute library. With one, the things to check are the order of the attempts, one eglDestroyContext for each context that could not be made current, and exactly one Error line when every attempt fails.

@@ -1,8 +1,10 @@
 /*
  * Runs OpenGL ES 2.0 through EGL without a window, drawing into an offscreen framebuffer that
  * plays the part of the screen. create() first gets a context current and then builds the
- * framebuffer, and hands out an object only when both worked. Handles are stored in members as
- * soon as they exist, so the destructor can also clean up after a half-finished start. resize()
+ * framebuffer, and hands out an object only when both worked. The context comes from the first
+ * EGL display that can supply one: the surfaceless platform, the default display, then the EGL
+ * devices in turn. An attempt that fails cleans up after itself, and the EGL members are filled in
+ * only from the one that worked, so they never describe a half-finished context. resize()
  * swaps in a new framebuffer, and readScreen() reads pixels back from the current one.
  */
 #include "platform/headless/HeadlessPlatform.h"
@@ -12,6 +14,8 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "render/GL.h"
@@ -21,6 +25,16 @@
 
 namespace eng {
 namespace {
+
+// What a successful attempt on one display yields: a context that is current on this thread, and
+// the pbuffer it is current with. The surface stays EGL_NO_SURFACE when the context runs without
+// one.
+struct Session {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    bool surfaceless = false;
+};
 
 // Finds a whole word in a space-separated extension list. A plain substring search would accept
 // "EGL_KHR_surfaceless" inside "EGL_KHR_surfaceless_context"; here the character after the match
@@ -45,8 +59,9 @@
         return nullptr;
     }
     std::unique_ptr<HeadlessPlatform> p(new HeadlessPlatform());
-    // On either failure the unique_ptr destroys the partly built platform, which releases whatever
-    // was acquired up to that point.
+    // A failed initContext() leaves the members empty, so there is nothing for the destructor to
+    // release. A failed buildScreen() leaves the context, which goes when the unique_ptr destroys
+    // the platform.
     if (!p->initContext()) return nullptr;
     if (!p->buildScreen(width, height)) {
         log::tagged(log::Level::Error, "Headless", "cannot build a %d x %d screen framebuffer", width, height);
@@ -55,29 +70,25 @@
     return p;
 }
 
-bool HeadlessPlatform::initContext() {
-    EGLDisplay dpy = EGL_NO_DISPLAY;
-    // Asking without a display returns the client extensions, or null where EGL does not support
-    // that query; hasWord() takes null as "not found" and the default display is used below.
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasWord(clientExt, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+namespace {
+
+// Tries to get an OpenGL ES 2.0 context current on one display. `name` says in the log which
+// display it was. Failures are only warnings, because another display may still work. `out` is
+// written on success alone; on failure the context and surface made here are destroyed again. The
+// display itself is not terminated, since EGL hands the same one to everybody who asks for it and
+// another platform object may be using it.
+bool openSession(EGLDisplay dpy, const char* name, Session& out) {
     if (dpy == EGL_NO_DISPLAY) {
-        log::tagged(log::Level::Error, "Headless", "no EGL display");
+        log::tagged(log::Level::Warn, "Headless", "%s: no EGL display", name);
         return false;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
-        log::tagged(log::Level::Error, "Headless", "eglInitialize failed (0x%x)", eglGetError());
-        return false;
-    }
-    display_ = dpy;
+        log::tagged(log::Level::Warn, "Headless", "%s: eglInitialize failed (0x%x)", name, eglGetError());
+        return false;
+    }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        log::tagged(log::Level::Error, "Headless", "OpenGL ES not offered by EGL");
+        log::tagged(log::Level::Warn, "Headless", "%s: OpenGL ES not offered by EGL", name);
         return false;
     }
     const char* dpyExt = eglQueryString(dpy, EGL_EXTENSIONS);
@@ -98,37 +109,101 @@
         // A config without pbuffer support is of use only if the context can be made current with
         // no surface, so the wider search depends on that extension.
         if (!canSurfaceless || !eglChooseConfig(dpy, wantAny, &config, 1, &count) || count == 0) {
-            log::tagged(log::Level::Error, "Headless", "no EGL config for OpenGL ES 2.0");
+            log::tagged(log::Level::Warn, "Headless", "%s: no EGL config for OpenGL ES 2.0", name);
             return false;
         }
     }
     const EGLint ctxAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
     if (ctx == EGL_NO_CONTEXT) {
-        log::tagged(log::Level::Error, "Headless", "eglCreateContext failed (0x%x)", eglGetError());
-        return false;
-    }
-    context_ = ctx;
+        log::tagged(log::Level::Warn, "Headless", "%s: eglCreateContext failed (0x%x)", name, eglGetError());
+        return false;
+    }
+    EGLSurface surf = EGL_NO_SURFACE;
+    bool surfaceless = false;
     bool current = false;
     // Tries to go without a surface first. The fallback is a 1 x 1 pbuffer, which only serves to
     // make the context current; its size does not matter because drawing goes to the framebuffer
     // object.
     if (canSurfaceless) {
         current = eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx);
-        surfaceless_ = current;
+        surfaceless = current;
     }
     if (!current && havePbufferConfig) {
         const EGLint pbAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        EGLSurface surf = eglCreatePbufferSurface(dpy, config, pbAttribs);
-        if (surf != EGL_NO_SURFACE) {
-            surface_ = surf;
-            current = eglMakeCurrent(dpy, surf, surf, ctx);
-        }
+        surf = eglCreatePbufferSurface(dpy, config, pbAttribs);
+        if (surf != EGL_NO_SURFACE) current = eglMakeCurrent(dpy, surf, surf, ctx);
     }
     if (!current) {
-        log::tagged(log::Level::Error, "Headless", "cannot make the GL context current (0x%x)", eglGetError());
-        return false;
-    }
+        // Logged before the clean-up, whose own EGL calls would replace the error code.
+        log::tagged(log::Level::Warn, "Headless", "%s: cannot make the GL context current (0x%x)", name,
+                    eglGetError());
+        // Neither was ever current, so EGL has no reason to put off destroying them.
+        if (surf != EGL_NO_SURFACE) eglDestroySurface(dpy, surf);
+        eglDestroyContext(dpy, ctx);
+        return false;
+    }
+    out.display = dpy;
+    out.context = ctx;
+    out.surface = surf;
+    out.surfaceless = surfaceless;
+    return true;
+}
+
+// The display of an explicitly chosen EGL platform. The caller has already found the platform's
+// name among the client extensions.
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// Goes through the EGL devices in the order EGL lists them and stops at the first that works. They
+// reach a GPU directly, which helps on servers where no window system answers.
+bool openDevice(const char* clientExt, Session& out) {
+    // EGL_EXT_device_base is the older extension and includes the enumeration.
+    bool canList = hasWord(clientExt, "EGL_EXT_device_enumeration") || hasWord(clientExt, "EGL_EXT_device_base");
+    if (!canList || !hasWord(clientExt, "EGL_EXT_platform_device")) return false;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return false;
+    for (EGLint i = 0; i < count; ++i) {
+        std::string name = "EGL device " + std::to_string(i);
+        EGLDisplay dpy = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)]);
+        if (openSession(dpy, name.c_str(), out)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes the first display that gets a context current. The members are set only then, so a start
+// that fails on all of them leaves the platform empty.
+bool HeadlessPlatform::initContext() {
+    // Asking without a display returns the client extensions, or null where EGL does not support
+    // that query; hasWord() takes null as "not found", which leaves just the default display.
+    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    Session session;
+    bool open = false;
+    if (hasWord(clientExt, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay dpy = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        open = openSession(dpy, "surfaceless platform", session);
+    }
+    if (!open) open = openSession(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", session);
+    // Devices come last: listing them may probe the hardware, and only a start that would
+    // otherwise fail should pay for that.
+    if (!open) open = openDevice(clientExt, session);
+    if (!open) {
+        log::tagged(log::Level::Error, "Headless", "no EGL display gives an OpenGL ES 2.0 context");
+        return false;
+    }
+    display_ = session.display;
+    context_ = session.context;
+    surface_ = session.surface;
+    surfaceless_ = session.surfaceless;
     // Reached only with the context current. The state reset follows because a new context starts
     // from GL defaults, whatever was set in an earlier one.
     gl::setContextAvailable(true);
